The mobile-signature commands build their API client and account key source over the registered session manager, but hold it only by plain pointer or reference. A comment in the client factory asks it not to outlive the calling body, and nothing in the types backs that rule. Make the factory, the clients it builds and a signing run's key source keep the session manager alive for as long as they exist. A signing without a session manager should be refused before its services are assembled. Every answer to the page stays as it is.

The factory that api_factory returns copies the server settings, but it captures the runtime and the session manager as plain pointers. When it is called, it hands `*session` to mobil::session_token_source and builds the client on the result. The account key source of a signing is made the same way, by mobil::session_key_source(*session). So three objects work on a session manager that none of them owns.

This works today because each command body keeps the shared pointer from inv.app.state.get in a local variable across its await. The comment in api_factory says exactly that: the calling body holds the pointer, and the factory must not outlive it. The rule is correct, but it exists only as prose. The type mobil::MobilApiFactory is an ordinary copyable std::function, and its result is an ordinary shared pointer. Both invite a holder to keep them for as long as it likes, and neither shows that a session has to be held alongside.

I therefore want ownership to follow the objects. The natural first step is to capture the shared pointer in the factory, but that covers only half of the chain. A client that the factory has already returned would still reach the session through a token source that has a bare reference, and the client may live longer than the factory. The hold has to sit in the token source, because that is the object the client keeps and the one that uses the session.

The signatures of session_token_source and session_key_source take a reference, and they belong to other headers, so I leave them alone. Writing two forwarding classes here, one per interface, would also work, but each would repeat every virtual operation just to carry one extra member. The aliasing constructor of std::shared_ptr does the same job without any forwarding. A small record owns both the session and the source, and the pointer given out refers to the source while it shares ownership of the record. One template, holding_session, covers both interfaces, and two thin functions name its uses.

The order of destruction inside that record matters. The source refers to the session, so it has to go first. Members are destroyed in reverse order of declaration, so Held declares `session` before `part`. The raw address also has to be read before `part` is moved into the record, otherwise the pointer given out would be null.

Take a query with a registered session manager. Under the present lines, the factory and the client it builds add nothing to the session's reference count, and only the body's own pointer and the shared state's account for it. Under the new lines, the factory holds one more reference, and each client that the factory returns holds another through its token source. If the factory is destroyed while a client is still in use, the client's reference remains. When the last client goes, its token source is released first and its hold on the session after that.

Now take a query without a session manager. Today the factory is still created with a null pointer, and calling it gives mobile_network_error(). That has to stay, because the comment in the factory states that a missing session shows up when it is called. The captured shared pointer can be null just as the plain one can, and the `if (!session)` test still runs before the token source is made, so nothing dereferences a null pointer and the error is the same.

In the signing body, a missing session manager is currently noticed late. The body fills in the services, sets the keys only if there is a session, fetches the clock, and only then reads the absence of `s.keys` as nobody being logged in. I move that decision to just before the services are assembled and ask `session` directly. The text still comes from sign::login_required_message(false), so a request that reaches this point without a session gets the same refusal. After the check the key source can be set unconditionally, which also removes the detour of inferring a login state from a null key source. This relies on session_key_source returning an object for a real session manager, which it probably always does, as its declaration names no failure.

Two plain pointers remain, and I keep them on purpose. `s.finish.session` is a plain pointer in a structure declared elsewhere, and the options query takes a plain session pointer as a parameter. In both cases the body's local `session` covers the whole await, and in the signing it is declared before `s`, so it is destroyed after it. The runtime pointer in the factory also stays as it is, because the runtime is what executes these commands and therefore outlives them.

The query also passes the factory as a temporary inside the co_await expression. The comment on spawn_blocking in the runtime header warns that g++ 12 copies temporaries of a co_await operand bytewise into the coroutine frame, and asks for jobs to be named first and then moved in. Once the factory carries a counted reference, I would rather follow that advice than depend on how std::function happens to survive such a copy. So the factory gets a name before the await.

Shared ownership has one cost: a client kept for a long time now keeps the session manager in memory as well. That is the intended meaning, since the client cannot get a token without it. It creates no cycle as far as these lines go, because the factory and the sources point at the session and nothing here stores them in it.

Since the helpers are local to this file, tests should go through the registered commands. They should pin down that a signing without a session manager still answers the login text, and that a malformed request still gets its argument error before that. A query without a session manager should still give the page its normal answer. For the ownership itself, a test could keep a weak pointer to the session manager and check that it expires once the command has ended and every other owner is gone, which would show that no hold is left behind.

@@ -1,11 +1,15 @@
 /*
  * Serves the main window's mobile-signature commands: the options query, the signing run and its
  * cancel. The query and the run get a factory that builds the API client when it is called, from
- * the server settings and the registered session. The run and the cancel meet in one
+ * the server settings and the registered session. The factory, the client it builds and the run's
+ * account key source each share ownership of that session. The run and the cancel meet in one
  * MobilSignControl from the shared state, whose cancel flag is how a separate call reaches a
  * signing that is under way.
  */
 #include "dispatch/mobil_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "auth/session_manager.h"
 #include "dispatch/sign_commands.h"
@@ -20,20 +24,47 @@
 namespace dravik_zozo_derez::dispatch {
 namespace {
 
+using SessionPtr = std::shared_ptr<auth::SessionManager>;
+
+// `part` works on the session by plain reference. The pointer given out owns the two together, so
+// the session lives at least as long as any copy of that pointer.
+template <class T>
+std::shared_ptr<T> holding_session(SessionPtr session, std::shared_ptr<T> part) {
+  // Members are destroyed in reverse order: the part goes first, then its hold on the session.
+  struct Held {
+    SessionPtr session;
+    std::shared_ptr<T> part;
+  };
+  T* const target = part.get();
+  auto held = std::make_shared<Held>(Held{std::move(session), std::move(part)});
+  return std::shared_ptr<T>(std::move(held), target);
+}
+
+// The access token source of one API client; `session` must not be null.
+std::shared_ptr<mobil::MobilTokenSource> owning_token_source(const SessionPtr& session) {
+  return holding_session(session, mobil::session_token_source(*session));
+}
+
+// The account key source of one signing run; `session` must not be null.
+std::shared_ptr<mobil::AccountKeySource> owning_key_source(const SessionPtr& session) {
+  return holding_session(session, mobil::session_key_source(*session));
+}
+
 // The API client of one command call, over the registered session manager.
-mobil::MobilApiFactory api_factory(Invocation& inv, auth::SessionManager* session) {
-  // The factory copies the settings but keeps plain pointers to the runtime and the session. The
-  // calling body holds the session's shared pointer across its await, and the factory must not
-  // outlive that.
+mobil::MobilApiFactory api_factory(Invocation& inv, SessionPtr session) {
+  // The factory owns the settings and a share of the session. The runtime stays a plain pointer: it
+  // is what runs the commands, so it outlives them.
   runtime::Runtime* rt = &inv.app.runtime;
   mobil::MobilClientSettings settings;
   settings.origin = inv.app.context.server_origin;
   settings.ca_file = inv.app.context.server_ca_file;
-  return [rt, session, settings]() -> std::expected<std::shared_ptr<mobil::MobilZozoApi>, mobil::MobilZozoError> {
+  return [rt, session = std::move(session), settings = std::move(settings)]()
+             -> std::expected<std::shared_ptr<mobil::MobilZozoApi>, mobil::MobilZozoError> {
     // A missing session shows up when the factory is called, not when it is made, and is reported
     // as a network error.
     if (!session) return std::unexpected(mobil::mobile_network_error());
-    auto client = mobil::mobile_client_new(*rt, mobil::session_token_source(*session), settings);
+    // The client may outlive this factory, so its token source holds the session itself.
+    auto client = mobil::mobile_client_new(*rt, owning_token_source(session), settings);
     if (!client) return std::unexpected(client.error());
     return std::make_shared<mobil::MobilClientApi>(std::move(*client));
   };
@@ -46,7 +77,9 @@
   auto session = inv.app.state.get<auth::SessionManager>();
   const bool enabled = mobil::mobile_signing_enabled();
   // A null session is passed on as it is, and the enabled flag is read once for the whole query.
-  co_return co_await mobil::mobil_zozo_secenekleri(enabled, session.get(), api_factory(inv, session.get()));
+  // The factory is named before the await and moved in, for the reason given at spawn_blocking.
+  auto make_api = api_factory(inv, session);
+  co_return co_await mobil::mobil_zozo_secenekleri(enabled, session.get(), std::move(make_api));
 }
 
 Answer mobil_zozo_vazgec(Invocation& inv) {
@@ -69,8 +102,12 @@
   auto control = inv.app.state.get<mobil::MobilSignControl>();
   if (!control) co_return fail_text("Bu işlem bu sürümde henüz kullanılamıyor (sign_pdf_mobil).");
 
+  // Without a session manager nobody can be logged in, and no service of the run is set up.
+  if (!session) co_return fail_text(sign::login_required_message(false).value_or(""));
+
   mobil::MobilSignServices s;
   s.finish.rt = &inv.app.runtime;
+  // A plain pointer; `session` is declared before the services and so outlives them.
   s.finish.session = session.get();
   s.finish.api_origin = inv.app.context.server_origin;
   s.finish.api_ca_file = inv.app.context.server_ca_file;
@@ -80,14 +117,12 @@
   s.control = control;
   // A function and not a fixed value, so the setting can be read again at the time the run asks.
   s.enabled = [] { return mobil::mobile_signing_enabled(); };
-  s.make_api = api_factory(inv, session.get());
-  // Keys are set just when a session manager is registered; the check below turns their absence
-  // into the login message before the signing starts.
-  if (session) s.keys = mobil::session_key_source(*session);
+  s.make_api = api_factory(inv, session);
+  // The keys hold the session on their own, apart from the factory and its client.
+  s.keys = owning_key_source(session);
   // The program registers no clock of its own: the steady one. A test registers a virtual clock.
   auto clock = inv.app.state.get<mobil::WaitClock>();
   s.clock = clock ? clock : mobil::steady_wait_clock();
-  if (!s.keys) co_return fail_text(sign::login_required_message(false).value_or(""));
 
   auto result = co_await mobil::sign_pdf_mobil(s, std::move(*request));
   if (!result) co_return fail_text(std::move(result.error()));
